The tests of CropAndFit check the edges of a cut only at the right and the bottom, and none of them checks where a pixel of the cut ends up. A cut that starts one column or row too early, or a result that comes out mirrored or upside down, can pass them. Please have the tests hold all four sides of a cut, the placement of pixels both unscaled and scaled up or down, and the empty cut of a single row as well as of a single column. CropAndFit itself should behave as it does now.

CropAndFit has two jobs: it takes the right rectangle out of a picture, and it scales that rectangle without disturbing the layout. The present tests look at the first job from two sides only and hardly touch the second. A preview with a stray column on the left, or one that is upside down, is exactly the kind of fault a user sees at once, so the tests should catch it.

The cause of the first gap is the test picture. It is filled with red, then column 40 and rows 30 and 31 become blue, and the cut is {8, 4, 40, 30}. Blue therefore touches the cut only on its right and bottom. Column 7 and row 3, just outside the left and the top, have the same red as the cut.

Suppose an implementation starts its columns at Left - 1 but still computes the size from the rectangle it was given. With the present picture it reads column 7, finds 200, 0, 0 and passes the check that no blue came in. If everything outside the cut is blue, the same mistake reads 0, 0, 200 in column 7, and the check on byte i + 2 fails. So I invert the set-up: the whole 64 by 32 picture is blue, and only the cut is red.

The counterpart check has the same bias. It widens the cut only to {8, 4, 41, 30} and expects some blue. I run it for one extra column or row on each of the four sides, which adds {7, 4, 40, 30}, {8, 3, 40, 30} and {8, 4, 40, 31}. Each of those rectangles takes in a full line of blue, so at least one output pixel must carry it. The rectangle goes into the failure text, because otherwise nobody could tell which side went wrong.

SetColumn is an awkward tool for this. It paints one full-height column, and the blue rows have to be written by a nested loop with a comma expression that pokes at channel offsets. A helper that paints a Rect, with Right and Bottom left out just as in a cut, covers both uses and makes the set-up readable. The half-transparent picture, which paints its right half column by column, becomes a single call with {w / 2, 0, w, h} and keeps the same pixels.

For placement, the strongest check I can make without copying the filter into the test is a cut that already has the finished size. CropAndFit is documented to use a bilinear tent filter, and at a ratio of one its weight is 1 on the pixel itself and 0 at a distance of one pixel. The result should then be the cut itself, pixel for pixel. That covers the offset, the row stride and the orientation in one go.

The colours of that picture need some care. A plain gradient rises by one per pixel, so a shift by one column would disappear inside any rounding tolerance. I use x * 37 for red and y * 59 for green, both wrapped to a byte. With a cut starting at column 6 and row 3, output pixel 0, 0 should be red 222 and green 177. A result shifted one column to the left would show red 185 there, far outside a tolerance of one.

The unscaled case says nothing about a mistake in the scaling arithmetic, so a second picture has four differently coloured quarters, and I check its four corner pixels. The sizes are 320 by 160, which is scaled down to 200 by 100; 40 by 20, which is scaled up to the same size; and 60 by 300, which becomes 20 by 100. The last one is taller than wide, which should expose swapped axes. The corners lie well away from the seams, so the filter there reads a single colour and the expected value does not depend on its exact width.

I considered comparing scaled pictures with stored reference pixels. That would pin every weight and every rounding step, and a harmless change of arithmetic would break it, while a reader could not see from the numbers what is being claimed. Corners and an unscaled copy state the contract directly.

Both placement tests need to compare a pixel at a given column and row with a colour. I put that into one helper, which allows each channel to be off by one, since the rounding of the filter is not promised to the last step. It returns an assertion result that names the channel, the position and both values. It reads through at(), so a picture with too few bytes ends in a reported exception instead of a read beyond the vector. The exact comparisons already in the cut test stay exact.

The empty cut has the same lopsidedness. {3, 2, 3, 7} has no columns left because Right is excluded, and it must give an empty picture. {3, 2, 7, 2} has columns but no rows, and the documented behaviour for an empty cut applies to it equally. One more line beside the existing one covers it, and it matters because a guard that looks only at the width would go on to scale a picture of height zero.

Beyond that, the includes need <algorithm>, because std::copy is used here and should not depend on another header bringing it in, and <cstdlib> for std::abs. No existing expectation is relaxed: the cut must still come out 123 by 100 with pure red, and the wider cut on the right is still among those tried. CropAndFit needs no change, since each new expectation follows from what it already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -42,18 +44,29 @@
   return pix;
 }
 
-void SetColumn(std::vector<uint8_t>& pix, int w, int h, int x, std::array<uint8_t, 4> c) {
-  for (int y = 0; y < h; ++y) std::copy(c.begin(), c.end(), pix.begin() + (long(y) * w + x) * 4);
+// Paints columns Left..Right-1 and rows Top..Bottom-1 of a picture w pixels wide.
+void Paint(std::vector<uint8_t>& pix, int w, Rect r, std::array<uint8_t, 4> c) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) std::copy(c.begin(), c.end(), pix.begin() + (long(y) * w + x) * 4);
+  }
+}
+
+// Whether the pixel has the wanted colour; each channel may be off by one from rounding.
+::testing::AssertionResult PixelIs(const img::RGBAImage& im, int x, int y, std::array<uint8_t, 4> want) {
+  for (int i = 0; i < 4; ++i) {
+    const int got = im.Pix.at((size_t(y) * im.Width + x) * 4 + i);
+    if (std::abs(got - want[i]) <= 1) continue;
+    return ::testing::AssertionFailure() << "channel " << i << " at " << x << "," << y << ": " << got << ", not "
+                                         << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Fit, CutLeavesOutTheLastColumnAndRow) {
   const int w = 64, h = 32;
-  std::vector<uint8_t> pix = Fill(w, h, {200, 0, 0, 255});
-  SetColumn(pix, w, h, 40, {0, 0, 200, 255});
-  // Rows 30 and 31 are blue as well.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 30; y < h; ++y) pix[(size_t(y) * w + x) * 4 + 2] = 200, pix[(size_t(y) * w + x) * 4] = 0;
-  }
+  // The cut is red, everything around it blue.
+  std::vector<uint8_t> pix = Fill(w, h, {0, 0, 200, 255});
+  Paint(pix, w, {8, 4, 40, 30}, {200, 0, 0, 255});
 
   const img::RGBAImage cut = CropAndFit(pix, w, {8, 4, 40, 30});
   ASSERT_EQ(cut.Width, 123);  // 32 x 26 scaled up to the height limit
@@ -64,17 +77,20 @@
     ASSERT_EQ(cut.Pix[i], 200);
   }
 
-  const img::RGBAImage wider = CropAndFit(pix, w, {8, 4, 41, 30});
-  int blue = 0;
-  for (size_t i = 0; i < wider.Pix.size(); i += 4) blue += wider.Pix[i + 2] != 0;
-  EXPECT_GT(blue, 0);
+  // One more column or row on any side brings blue in.
+  for (const Rect r : {Rect{7, 4, 40, 30}, Rect{8, 3, 40, 30}, Rect{8, 4, 41, 30}, Rect{8, 4, 40, 31}}) {
+    const img::RGBAImage wider = CropAndFit(pix, w, r);
+    int blue = 0;
+    for (size_t i = 0; i < wider.Pix.size(); i += 4) blue += wider.Pix[i + 2] != 0;
+    EXPECT_GT(blue, 0) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
 }
 
 TEST(Fit, TransparentPixelsDoNotDarkenTheEdges) {
   // Left half fully transparent black, right half opaque red.
   const int w = 320, h = 160;
   std::vector<uint8_t> pix = Fill(w, h, {0, 0, 0, 0});
-  for (int x = w / 2; x < w; ++x) SetColumn(pix, w, h, x, {255, 0, 0, 255});
+  Paint(pix, w, {w / 2, 0, w, h}, {255, 0, 0, 255});
   const img::RGBAImage out = CropAndFit(pix, w, {0, 0, w, h});
   ASSERT_EQ(out.Width, 200);
   ASSERT_EQ(out.Height, 100);
@@ -92,6 +108,7 @@
   const std::vector<uint8_t> pix = Fill(8, 8, {1, 2, 3, 4});
   EXPECT_TRUE(CropAndFit(pix, 8, {0, 0, 0, 0}).Pix.empty());
   EXPECT_TRUE(CropAndFit(pix, 8, {3, 2, 3, 7}).Pix.empty());  // one column: nothing left
+  EXPECT_TRUE(CropAndFit(pix, 8, {3, 2, 7, 2}).Pix.empty());  // one row: the same
 }
 
 TEST(Fit, CutOutsideThePictureIsRefused) {
@@ -100,5 +117,38 @@
   EXPECT_THROW(CropAndFit(pix, 8, {0, 0, 4, 9}), std::out_of_range);
 }
 
+TEST(Fit, CutOfTheFinishedSizeIsCopiedPixelForPixel) {
+  const int w = Width + 11, h = Height + 7;
+  // Neighbouring pixels differ by far more than rounding.
+  const auto colour = [](int x, int y) { return std::array<uint8_t, 4>{uint8_t(x * 37), uint8_t(y * 59), 90, 255}; };
+  std::vector<uint8_t> pix = Fill(w, h, {0, 0, 0, 0});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) Paint(pix, w, {x, y, x + 1, y + 1}, colour(x, y));
+  }
+  const img::RGBAImage out = CropAndFit(pix, w, {6, 3, 6 + Width, 3 + Height});
+  ASSERT_EQ(out.Width, Width);
+  ASSERT_EQ(out.Height, Height);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) ASSERT_TRUE(PixelIs(out, x, y, colour(x + 6, y + 3)));
+  }
+}
+
+TEST(Fit, ScalingKeepsEachCornerInItsPlace) {
+  const std::array<uint8_t, 4> red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255}, grey{90, 90, 90, 255};
+  // Scaled down, scaled up, and taller than wide.
+  for (const auto [w, h] : {std::pair{320, 160}, std::pair{40, 20}, std::pair{60, 300}}) {
+    std::vector<uint8_t> pix = Fill(w, h, red);
+    Paint(pix, w, {w / 2, 0, w, h / 2}, green);
+    Paint(pix, w, {0, h / 2, w / 2, h}, blue);
+    Paint(pix, w, {w / 2, h / 2, w, h}, grey);
+    const img::RGBAImage out = CropAndFit(pix, w, {0, 0, w, h});
+    const int right = int(out.Width) - 1, bottom = int(out.Height) - 1;
+    EXPECT_TRUE(PixelIs(out, 0, 0, red)) << w << "x" << h;
+    EXPECT_TRUE(PixelIs(out, right, 0, green)) << w << "x" << h;
+    EXPECT_TRUE(PixelIs(out, 0, bottom, blue)) << w << "x" << h;
+    EXPECT_TRUE(PixelIs(out, right, bottom, grey)) << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::preview
